The walk over an object's members in `objectMembers` is hard to check by eye. It carries one index through the whole text. For every brace, colon, comma and name it skips space and tests for the end of the text by hand, and the end of the text and a failed read are signalled by different index values. A forgotten step would read out of bounds or accept bad text. Rework the walk so that it reads as the grammar of an object and the bounds checks are no longer repeated at each step. What it accepts, rejects and returns must stay exactly the same.

`objectMembers` finds the members of an object without decoding anything. It keeps one index, `at`, into a fixed `text`, and every step computes a new index from the old one. The logic is correct as far as I can work it through, so this is not a bug fix. The trouble is how much each step must remember to do.

There are two conventions for an index that points at nothing. `skipSpace` returns `text.size()` when only space is left, while `valueEnd` returns `npos` when no value begins there or the value never ends. The loop therefore compares with `text.size()` after one helper and with `npos` after the other. Mixing them up compiles without complaint, and an `npos` used as an index would read far outside the text.

The test `at == text.size() || text[at] != ...` is also written out for the opening brace, for a name's quote and for the colon. After a value it is split over three lines, because there either a closing brace or a comma may follow. Each copy needs the end test before the character test, and each needs the right `skipSpace` call before it, sometimes from `nameEnd` or `end` and sometimes from `at + 1`. The shape of an object, which is simple, is hard to see behind that.

The change I want is to let the view itself be the position. `text` is a by-value parameter of `objectMembers`, and the function already calls `remove_prefix` on it to drop the byte order mark. If every read takes what it consumed off the front, what is left to read is always just `text`, the end is `text.empty()`, and no index lives in the loop at all.

Two small helpers carry this. `take` skips space and then consumes one given character, returning false if something else or nothing comes next. `takeValue` skips space and returns the value at the front as a `std::optional<std::string_view>`, with `std::nullopt` in place of the `npos` sentinel. `skipSpace` now shortens the view instead of returning an index. `starts_with` on an empty view is simply false, so the separate end test disappears from `take` without losing its protection.

I considered a cursor class holding the text and an index. It would hide the repeated checks equally well, but it adds a type whose whole state is a suffix of the text, and `std::string_view` already represents that. Another option is to keep the index and only add an `expect`-style helper, but that leaves both sentinels in the loop, and they are the part that is easiest to get wrong.

With the view starting at the value, `valueEnd` and `containerEnd` no longer need a start index, since it would always be zero. I drop the parameter from both and correct their comments. Their results remain one past the end, which now also equals the length, so `takeValue` can use the number for both `substr` and `remove_prefix`. `npos` stays as their failure result, and `takeValue` is the one place that translates it. `closingQuote` is different: the depth code in `json_depth.cpp` calls it with its own index, so its signature stays, and `valueEnd` passes it 0. Its comment says that a run of backslashes ends at the opening quote at the latest, and that holds when the quote is the first byte of the view.

Take `{"a": 1}` as an example. Today `at` is 1 at the name, `valueEnd` gives 4, the colon is found at 4, the value begins at 6 and ends at 7, and the brace at 7 breaks the loop. With the new lines, `take` consumes the opening brace, `takeValue` returns `"a"` with its quotes and leaves `: 1}`, `take` consumes the colon, and `takeValue` returns `1` and leaves `}`. The last `take` empties the view. Both ways give one member with name `"a"` and value `1`.

A trailing comma shows the rejecting side. For `{"a":1,}` the present loop moves past the comma to index 7, finds the closing brace where a quote must stand, and returns `std::nullopt`. In the new loop the view is `}` after the comma, `starts_with('"')` is false, and the result is `std::nullopt` again. This is why the closing brace is tried once before the loop and then only directly after a value, never after a comma. The flag `closed` says exactly that, where `empty` today covers only the first case and a `break` covers the other.

The name needs its own check before `takeValue`, because `takeValue` alone would accept a number or a nested object there. I skip space and test for the quote in the loop, and `takeValue` then finds no space left to skip. A missing value, as in `{"a":}`, still fails, because the scalar branch of `valueEnd` consumes nothing and returns `npos`. Text that stops after a value fails because neither `take` call finds its character, and anything but space after the final brace leaves the view non-empty.

The returned views still point into the caller's buffer. `remove_prefix` and `substr` only move pointers and lengths, so nothing is copied and the members hold the same bytes as before. The caller in `page_call.cpp` keeps the same signature and the same kind of result. The helpers may have skipped space when they report failure, but that is harmless, because `objectMembers` works on its own copy of the view and gives up at once on a real failure. The one expected false, from trying the closing brace first, consumes at most space.

A test should pin down the results rather than the helpers. The useful cases are an empty object with and without space inside, several members with space around every token, a byte order mark in front, a trailing comma, a missing colon, a missing value, an unclosed string or container, text that ends after each token, and extra text after the closing brace. A value holding brackets and escaped quotes inside a string is worth including too, since it passes through the functions whose start index goes away.

@@ -6,9 +6,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr auto npos = std::string_view::npos;
 
-std::size_t skipSpace(std::string_view text, std::size_t at) {
-    at = text.find_first_not_of(" \t\n\r", at);
-    return at == npos ? text.size() : at;
+void skipSpace(std::string_view& text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\r");
+    text.remove_prefix(at == npos ? text.size() : at);
+}
+
+// Moves text past c and the space before it; false when c does not come next.
+bool take(std::string_view& text, char c) {
+    skipSpace(text);
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Bytes of numbers and of true, false and null.
@@ -17,10 +25,10 @@
            c == '-';
 }
 
-// One past the end of the container opened at open, or npos when it never closes.
-std::size_t containerEnd(std::string_view text, std::size_t open) {
+// One past the end of the container that text begins with, or npos when it never closes.
+std::size_t containerEnd(std::string_view text) {
     std::size_t depth = 0;
-    for (std::size_t at = open; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         switch (text[at]) {
             case '"':
                 at = closingQuote(text, at);
@@ -41,23 +49,34 @@
     return npos;
 }
 
-// One past the end of the value that begins at at, or npos when none begins there or it never ends.
-std::size_t valueEnd(std::string_view text, std::size_t at) {
-    if (at == text.size()) return npos;
-    switch (text[at]) {
+// One past the end of the value that text begins with, or npos when it begins with none or the value never ends.
+std::size_t valueEnd(std::string_view text) {
+    if (text.empty()) return npos;
+    switch (text.front()) {
         case '"': {
-            const std::size_t close = closingQuote(text, at);
+            const std::size_t close = closingQuote(text, 0);
             return close == npos ? npos : close + 1;
         }
         case '[':
         case '{':
-            return containerEnd(text, at);
+            return containerEnd(text);
         default: {
-            std::size_t end = at;
+            std::size_t end = 0;
             while (end < text.size() && scalarByte(text[end])) ++end;
-            return end == at ? npos : end;
+            return end == 0 ? npos : end;
         }
     }
+}
+
+// Moves text past the next value and the space before it, and returns the
+// value as written; nothing when no value comes next or it never ends.
+std::optional<std::string_view> takeValue(std::string_view& text) {
+    skipSpace(text);
+    const std::size_t end = valueEnd(text);
+    if (end == npos) return std::nullopt;
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(end);
+    return value;
 }
 
 }  // namespace
@@ -77,30 +96,23 @@
 
 std::optional<std::vector<JsonMember>> objectMembers(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::size_t at = skipSpace(text, 0);
-    if (at == text.size() || text[at] != '{') return std::nullopt;
+    if (!take(text, '{')) return std::nullopt;
     std::vector<JsonMember> members;
     members.reserve(4);  // the transport writes three
-    at = skipSpace(text, at + 1);
-    const bool empty = at < text.size() && text[at] == '}';
-    while (!empty) {
-        if (at == text.size() || text[at] != '"') return std::nullopt;
-        const std::size_t nameEnd = valueEnd(text, at);
-        if (nameEnd == npos) return std::nullopt;
-        const std::string_view name = text.substr(at, nameEnd - at);
-        at = skipSpace(text, nameEnd);
-        if (at == text.size() || text[at] != ':') return std::nullopt;
-        at = skipSpace(text, at + 1);
-        const std::size_t end = valueEnd(text, at);
-        if (end == npos) return std::nullopt;
-        members.push_back({name, text.substr(at, end - at)});
-        at = skipSpace(text, end);
-        if (at == text.size()) return std::nullopt;
-        if (text[at] == '}') break;
-        if (text[at] != ',') return std::nullopt;
-        at = skipSpace(text, at + 1);
+    bool closed = take(text, '}');
+    while (!closed) {
+        skipSpace(text);
+        if (!text.starts_with('"')) return std::nullopt;  // a name is a string
+        const std::optional<std::string_view> name = takeValue(text);
+        if (!name || !take(text, ':')) return std::nullopt;
+        const std::optional<std::string_view> value = takeValue(text);
+        if (!value) return std::nullopt;
+        members.push_back({*name, *value});
+        closed = take(text, '}');
+        if (!closed && !take(text, ',')) return std::nullopt;
     }
-    if (skipSpace(text, at + 1) != text.size()) return std::nullopt;
+    skipSpace(text);
+    if (!text.empty()) return std::nullopt;
     return members;
 }
 
